When the runner prints an unexpected line before its state, Session fails that step but leaves the state unread, so the next step succeeds with the previous input's state. The session should stay in step after such a line, and give up on a program that only prints stray lines.

Failures are also hard to read. An exit during ask counts as an answer, "exit" without a number counts as exit 0, and a start whose first request cannot be sent gives no reason. Errors from start, step and ask should say where they happened and not linger from earlier inputs.

Session depends on each input being followed by exactly one answer. step sends the input, sends "state", and readState then reads lines from the process. The weak point is the end of readState's loop: a line that is neither an exit line nor starts with '{' sets error_ and returns false immediately. The loop is written as for (;;), but every path through its body returns, so it never reads a second line.

This matters because the state that was asked for is probably still on its way. Suppose step("key enter") makes the runner print "trace 7" and then the state line. Today step returns false with "an unexpected line: trace 7", ended_ stays false, and the state line stays unread. If the caller goes on with step("key down"), readState takes the leftover line, parses it and returns true. The caller then checks the table as it was after "key enter" and believes it is looking at the result of "key down". Every later step is one answer behind.

The fix is to let the loop really loop. An unexpected line records its reason, and reading continues until the state, an exit or silence. With the same input, step("key enter") still returns false and still reports "trace 7", but state_ now holds the state after "key enter", and step("key down") gets its own answer. The step has to keep failing, because a stray line is a fault in the runner that a test should notice. Skipping such lines silently would be simpler but would hide it.

I considered setting ended_ at the first unexpected line instead. That would also prevent the shift, but it would make the session refuse every further input to a program that may be working normally. The present code already treats a state that does not parse as something the process can survive, and a stray line deserves the same treatment.

Reading on needs a limit, since a program that prints lines without end would never let readLine time out. I stop after 100 stray lines and set ended_, because at that point there is no sensible way to find the matching answer. There is one cost to accept: if the unexpected line was all the runner had to say, the step now waits up to answerMillis for the state before it fails. Only an already failing step pays for this, and the session is then marked as ended, so the wait is not repeated at the next input.

error_ can tell readState whether a stray line came earlier, provided that it is empty when reading begins. start already clears it, but step does not, so an old reason survives later successes and can even be present when the program exits normally. I therefore clear error_ in step and in ask, after the check of ended_. The order matters: an input that is refused because the session has ended must keep the reason why it ended.

Inside readState the first reason wins. If silence or an unparseable state follows a stray line, the stray line is the better clue. parseState currently receives error_ itself as its output argument, which would overwrite that clue, so it gets a local string instead. The result for a state line is then simply whether error_ is empty.

An exit after a stray line needs care. The soak run sends "key ctrl+x" and treats the run as good when step returns false and exitLine() is 0. Today a stray line before "exit 0" leaves exitLine_ at -1, so that check fails. If I recorded the 0 after reading on, the check would pass and the stray line would go unnoticed. So readState sets ended_ in that case but records the number only when no unexpected line came before it.

The exit line itself is read too generously. std::atoi returns 0 when there are no digits, so "exit abc" gives exitLine_ the value 0, which looks like a clean exit. I want a line to count as an exit only if a number can be read after "exit ". With std::sscanf and a check of its result, "exit 3" still gives 3, while "exit abc" becomes an unexpected line and leaves exitLine_ alone. Both readState and ask need this rule, so it belongs in one small local function.

ask has no exit handling at all. If the program answers "check-repaint" with "exit 3", ask returns true with "exit 3" as the answer, while exitLine_ stays at -1 and ended_ stays false. Under the new rule it returns false, sets exitLine_ to 3 and marks the session as ended. The soak compares the answer with "repaint ok", so that check fails either way, but now the exit number is available. ask cannot recognise a stray line in general, because it does not know what form its answer takes, so it still hands over the first line that is not an exit.

Both ask and start also return early when send fails, without setting error_ and without reading what the program printed last. step already handles this better: it goes on to readState, since a program that ends at an input stops reading but its last lines still tell how. I follow that in both places. In ask, a failed send followed by some other line must remain a failure, so the result depends on whether the line was sent, and the line read goes into the error.

Finally, the texts should say where the failure occurred. readState has no parameter for the input, and its declaration in the header has to stay as it is, so its callers add the context. A timeout in step("key enter") with the default answerMillis of 60000 now reads as no answer within 60 s; it becomes the same text preceded by after "key enter". start uses "at the start" instead. ask currently says "no answer to" plus the input for both a timeout and a closed output, so it should share the wording that distinguishes them. A normal exit keeps an empty error_, because exitLine_ already describes it.

A test should use a small fake runner that prints one stray line before a state, and check that this step fails, that the next one succeeds, and that its state belongs to the second input. Further cases worth pinning down are "exit 3" as the answer to ask, "exit abc" leaving exitLine() at -1, a stray line followed by "exit 0", and a runner that prints stray lines endlessly. It should also check that an error from one step is gone after the next successful one. Any test that compares the complete error text would have to be checked against the new wording.

@@ -1,6 +1,8 @@
 /*
- * Drives one runner process in lock step: after a start or an input it sends `state` and takes in
- * one answer, which becomes a parsed state, an exit number or an error text. Once ended_ is set,
+ * Drives one runner process in lock step: after a start or an input it sends `state` and reads up
+ * to its answer, which becomes a parsed state, an exit number or an error text. An unexpected line
+ * before the answer fails the step, but the answer is still taken in, so that the next input does
+ * not get it. step and ask clear error_ before they send. Once ended_ is set,
  * step, ask and setClock refuse to send, and start or launch clears it again. finish closes the
  * input first, whereas waitForExit relies on the program leaving by itself.
  */
@@ -9,7 +11,30 @@
 #include "support/files.h"
 #include "support/rules.h"
 
+#include <cstdio>
+
 namespace support {
+
+namespace {
+
+// At this many unexpected lines in a row readState gives the program up.
+const int maxStrayLines = 100;
+
+std::string afterInput(const std::string& input, const std::string& reason) {
+    return "after \"" + input + "\": " + reason;
+}
+
+// Why readLine gave no line.
+std::string missingAnswer(const RunnerProcess& process, int millis) {
+    return process.timedOut() ? "no answer within " + std::to_string(millis / 1000) + " s" : "the output ended";
+}
+
+// Takes N from "exit N"; any other line, also "exit " without a number, leaves `number` alone.
+bool parseExit(const std::string& line, int& number) {
+    return line.rfind("exit ", 0) == 0 && std::sscanf(line.c_str() + 5, "%d", &number) == 1;
+}
+
+} // namespace
 
 bool Session::launch(long long epoch) {
     ended_ = false;
@@ -28,55 +53,69 @@
         error_ = "cannot start " + program_;
         return false;
     }
-    if (!process_.send("state")) return false;
-    return readState();
+    // A program that has ended already takes no input, but its last lines still tell how.
+    process_.send("state");
+    if (readState()) return true;
+    if (!error_.empty()) error_ = "at the start: " + error_;
+    return false;
 }
 
 bool Session::readState() {
     std::string line;
-    for (;;) {
+    // error_ is empty at first; once an unexpected line has set it, that reason stays.
+    for (int stray = 0; stray < maxStrayLines; stray++) {
         if (!process_.readLine(line, answerMillis)) {
-            error_ = process_.timedOut() ? "no answer within " + std::to_string(answerMillis / 1000) + " s"
-                                         : "the output ended";
+            if (error_.empty()) error_ = missingAnswer(process_, answerMillis);
             ended_ = true;
             return false;
         }
-        // For "exit 3" the digits begin at offset 5, so exitLine_ becomes 3; error_ stays as it
-        // was.
-        if (line.rfind("exit ", 0) == 0) {
-            exitLine_ = std::atoi(line.c_str() + 5);
+        int number = -1;
+        if (parseExit(line, number)) {
+            // After an unexpected line this is no proper exit, so exitLine_ does not show it.
+            if (error_.empty()) exitLine_ = number;
             ended_ = true;
             return false;
         }
         if (!line.empty() && line[0] == '{') {
             // A state that does not parse leaves ended_ false, as the process may still be
             // running.
-            if (!parseState(line, state_, error_)) {
-                error_ = "a state line that does not parse (" + error_ + "): " + line;
-                return false;
-            }
-            return true;
+            std::string reason;
+            if (!parseState(line, state_, reason) && error_.empty())
+                error_ = "a state line that does not parse (" + reason + "): " + line;
+            return error_.empty();
         }
-        error_ = "an unexpected line: " + line;
-        return false;
+        if (error_.empty()) error_ = "an unexpected line: " + line;
     }
+    ended_ = true;
+    return false;
 }
 
 bool Session::step(const std::string& line) {
     if (ended_) return false;
+    error_.clear();
     // A program that ends at this input stops reading: its last lines still tell how.
     if (process_.send(line)) process_.send("state");
-    return readState();
+    if (readState()) return true;
+    if (!error_.empty()) error_ = afterInput(line, error_);
+    return false;
 }
 
 bool Session::ask(const std::string& line, std::string& answer) {
-    if (ended_ || !process_.send(line)) return false;
+    if (ended_) return false;
+    error_.clear();
+    // As in step, the last lines are read even when the program no longer takes the input.
+    bool sent = process_.send(line);
     if (!process_.readLine(answer, answerMillis)) {
-        error_ = "no answer to " + line;
+        error_ = afterInput(line, missingAnswer(process_, answerMillis));
         ended_ = true;
         return false;
     }
-    return true;
+    if (parseExit(answer, exitLine_)) {
+        ended_ = true;
+        return false;
+    }
+    if (!sent) error_ = afterInput(line, "an unexpected line: " + answer);
+    return sent;
 }
 
 bool Session::setClock(long long seconds) {
